The huffbuild fuzz target accepts any sound prefix code in which each unit of the dte files has a leaf. A run that gives a frequent unit a long pattern, or lists its leaves in the wrong order, therefore passes. huffbuild promises more: units in order of first occurrence, then filler symbols counted up from 38 that skip values already in use, and a Huffman code over the unit counts. For accepted runs, the target should also fail when the leaf order breaks that promise, or when the code spends more bits on the files than necessary.

After an accepted run, the target asks format::VerifyCode whether the two tables describe one prefix code, then walks the dte parts, checking that each has an even size and that leaf_of gives each unit a leaf. These checks establish that whatever is encoded can be decoded again. They say nothing about whether the code suits the counts, although building a code from counts is the whole purpose of huffbuild.

The gap is easy to see with a small input. Suppose the parts together hold the unit 0x1F41 three times and 0x1F42 once. A correct tree gives 0x1F41 a pattern of one bit and 0x1F42 a pattern of two, which is 3 * 1 + 1 * 2 = 5 bits. If a fault in the merge order swapped the two patterns, the files would cost 3 * 2 + 1 * 1 = 7 bits. Both codes are prefix-free and both units have leaves, so the present checks accept either one.

Leaf order has the same gap. The huffbuild header says that the units come in order of first occurrence and that each filler takes the next value from kFirstFillerSymbol on that no unit holds. If the only unit is 38 itself, it must be the first leaf, and the fillers must run from 39 to 1489 to reach kCodeTableSize, which is 1452. Tables that put 39 ahead of 38 pass today as long as the code is sound. With the new check, the first leaf is expected to be 38, so such tables stop the run with "a leaf out of order".

For the order, I build the expected symbols in ExpectedLeaves and compare them with code->leaves position by position. The units are counted in the loop that already reads them, so the order of first occurrence follows the parts a, b, c as they are concatenated. I assume that huffbuild reads its scripts in the order of its arguments, which is what the header's wording implies. The number of leaves is compared first, so the indexing that follows stays within bounds.

For the code itself, I compare total cost rather than individual pattern lengths. FewestBits repeatedly merges the two smallest counts and adds up the merged values, which is the standard way to obtain the cost of an optimal prefix code. In the first example, the zero-count fillers merge into 0, then 0 and 1 make 1, then 1 and 3 make 4, and the sum is 5. The correct code also comes to 5 and passes, while the swapped one comes to 7 and fails with "a code longer than need be".

A simpler rule would be that a more frequent unit never has a longer pattern than a rarer one. Every optimal code satisfies it, but so do some wasteful ones, so it would miss faults. In the other direction, I could demand the exact patterns, but then the target would have to repeat huffbuild's tie-breaking by depth. Trees that break ties differently have the same total cost, so comparing costs is strict about waste and leaves the tie-breaking alone.

I also avoid calling huffbuild::Census or BuildNodeTable for the expected values, because the program would then be checked against itself and a fault in either would cancel out. I do use format::UnitCounts, which huffbuild's Census uses too. It is a few lines of plain counting, and an own copy in the target would gain little. The priority queue in FewestBits is a different mechanism from the sorted working nodes that the header describes, which is what makes the comparison worthwhile.

Some edge cases need care. If an accepted run has no units at all, all expected leaves are fillers, and both costs are 0. Fillers have count 0, so they add nothing to the cost whatever the length of their patterns, yet they still take part in the merges, because they occupy leaves and push real units deeper. The search for fillers always ends, since at most 1452 values can be in use among the small numbers it passes. The sums are held in std::int64_t, the type UnitCounts already returns, which is ample for a fuzz input.

The existing checks keep their messages and their order, and refused runs never reach the new ones. The comment at the top of the target states what an accepted run must leave behind, so it has to mention the leaf order and the cost as well. The target is itself the test here; useful seeds would be one with clearly unequal counts and one containing unit 38, since these reach the cost comparison and the filler skipping directly.

@@ -2,12 +2,18 @@
 //
 // Input: one byte that says where to cut, then the dte bytes. An accepted
 // run must leave tables that form one sound prefix code covering every unit
-// of the dte files; a refused one must leave the old tables as they were.
+// of the dte files, with its leaves in the order huffbuild promises and no
+// more bits spent on the files than the best prefix code needs; a refused
+// one must leave the old tables as they were.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <sstream>
+#include <vector>
 
 #include "format/bytes.h"
+#include "format/code_unit.h"
 #include "format/huffman_code.h"
 #include "format/tables.h"
 #include "fuzz/fuzz_support.h"
@@ -27,6 +33,37 @@
   format::AppendBitRecord(bits, 0x1F42, "1");
   return bits;
 }();
+
+// The symbols the leaves must hold, in order: the units as first met, then
+// fillers, each the next value from kFirstFillerSymbol on that no unit holds.
+std::vector<std::uint16_t> ExpectedLeaves(const format::UnitCounts& units) {
+  std::vector<std::uint16_t> symbols = units.order();
+  for (int filler = huffbuild::kFirstFillerSymbol;
+       symbols.size() < format::kCodeTableSize; ++filler) {
+    const auto value = static_cast<std::uint16_t>(filler);
+    if (units.count(value) == 0) symbols.push_back(value);
+  }
+  return symbols;
+}
+
+// The fewest bits that a prefix code over these leaves can spend on the
+// units: the sum of the merges, each of the two smallest counts left.
+std::int64_t FewestBits(const format::UnitCounts& units,
+                        const std::vector<std::uint16_t>& symbols) {
+  std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>>
+      smallest;
+  for (const std::uint16_t symbol : symbols) smallest.push(units.count(symbol));
+  std::int64_t bits = 0;
+  while (smallest.size() > 1) {
+    std::int64_t merged = smallest.top();
+    smallest.pop();
+    merged += smallest.top();
+    smallest.pop();
+    bits += merged;
+    smallest.push(merged);
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -67,12 +104,24 @@
   const std::optional<format::HuffmanCode> code =
       format::VerifyCode(tbl, bit, faults);
   if (!code) fuzz_support::Fail(faults.str().c_str());
+  format::UnitCounts units;
   for (int i = 0; i < 3; ++i) {
     Check(files[i].size() % 2 == 0, "an odd dte file was accepted");
     for (std::size_t p = 0; p + 1 < files[i].size(); p += 2) {
-      Check(code->leaf_of[format::ReadLe16(files[i].data() + p)] >= 0,
-            "a unit without a leaf");
+      const std::uint16_t unit = format::ReadLe16(files[i].data() + p);
+      Check(code->leaf_of[unit] >= 0, "a unit without a leaf");
+      units.Count(unit);
     }
   }
+  const std::vector<std::uint16_t> symbols = ExpectedLeaves(units);
+  Check(code->leaves.size() == symbols.size(), "the number of leaves");
+  std::int64_t bits = 0;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const format::BitRecord& leaf = code->leaves[i];
+    Check(leaf.symbol == symbols[i], "a leaf out of order");
+    bits += units.count(leaf.symbol) *
+            static_cast<std::int64_t>(leaf.pattern.size());
+  }
+  Check(bits == FewestBits(units, symbols), "a code longer than need be");
   return 0;
 }
